The general command-line test compares the program's output with English texts but runs it in the tester's own locale. On a Japanese desktop it would therefore fail although the program is right. The run should be in English whatever the session's language settings are.

The language test should also cover more combinations: Japanese chosen with the equals-sign form, an unknown option after a valid language choice in both directions, and a missing display with no language option under both locales. Its error runs should check the number of lines on standard error, so that stray output there is caught.

The environment for the general run starts from `QProcessEnvironment::systemEnvironment()`, and only `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are removed from it. `LANG`, `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` pass straight through to the child process. The program picks Japanese when the locale is Japanese, as the "ja_JP, unknown option" row of the language table shows, so the language of the general run depends on who starts the test.

Take a tester whose session has `LC_ALL=ja_JP.UTF-8`, and a run with `-x`. Under the present lines the child inherits that value and should answer with "gearhold: 不明なオプション '-x'", while the general table expects the English message. `err.startsWith(error)` is then false and the row fails, although nothing is wrong with the program. With the new lines `LC_ALL` is removed and `LANG` is `C.UTF-8`, so the child answers "gearhold: unknown option '-x'" on that machine as well.

Setting `LANG` alone is not enough, because `LC_ALL` and `LC_MESSAGES` outrank it and `LANGUAGE` can do so for messages. I therefore remove those three together with the display variables, and then insert `LANG`. `C.UTF-8` is the value that the language table already uses for its English rows, so the general run relies on no new locale name. The rest of the environment stays, since the program may need it to start, and the comment there has to change because display variables are no longer the only ones taken out.

Another way would be to pass `--lang en` in the general run. I do not want that, because it would change the command lines under test: the rows with no arguments would no longer have none, and each refusal would be tested behind another option. The locale belongs to the surroundings of the run, so the environment is the right place to fix it. A helper shared by both tests would also work, but the loop is short and the two tests treat `DISPLAY` differently, so I keep the setup where it is used.

The language table has gaps of its own. For an unknown option it has a Japanese row that is decided by the locale, but no row where a valid `--lang` comes before the bad option. A program that applied the choice to the help and still wrote refusals in the locale's language could slip through. I add both directions: `--lang en -x` under `ja_JP.UTF-8` must give the English message and the English usage line, and `--lang ja -x` under `C.UTF-8` must give the Japanese pair. Because locale and option disagree in both rows, neither can pass by coincidence.

The no-display line has the opposite gap. The rows next to the new ones choose its language by `--lang`, so the locale alone is not tested for that message. Two rows with an empty argument list, one for each locale, cover it. I also add `--lang=ja --help` under `C.UTF-8`, because the joined form is tried with `en` just above, and a mistake in how `ja` is read from that form should show up too.

The last weakness is in how the language test judges standard error. When a text is expected there, `startsWith` is the only check on the stream's content, so anything after the expected beginning is accepted. For `--lang en` with no display, the message followed by a second line from a library would pass today. With the new checks, exit code 1 requires exactly one newline and exit code 2 requires two, one ending the message and one ending the usage line. The second line in that example makes the count 2 instead of 1, and the row fails.

I write these counts as plain conditions on `exitCode`, so the table needs no further column and existing rows get the stricter check as well. Runs that end with 0 need no count, because an empty `error` already requires an empty stream. The expected texts reuse messages the two tables already hold, so the new rows introduce no wording of their own. What still has to be checked is that the suite passes when started from a session with a Japanese locale, since that is the situation the fixed `LANG` is meant for.

@@ -61,10 +61,15 @@
         QFETCH(QString, output);
         QFETCH(QString, error);
         // The rest of the environment is kept, since the program may need it to start. Only the
-        // variables that could lead Qt to a display or to another platform plugin are taken out.
+        // variables that could lead Qt to a display or to another platform plugin are taken out,
+        // and those that could outrank LANG in the choice of the language.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
+        for (const QString &name :
+             {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s, u"LANGUAGE"_s, u"LC_ALL"_s, u"LC_MESSAGES"_s})
             environment.remove(name);
+        // The table holds the English texts, so the run may not follow the tester's own locale: in
+        // a Japanese session the program would rightly answer in Japanese.
+        environment.insert(u"LANG"_s, u"C.UTF-8"_s);
         // An empty cell leaves DISPLAY unset, which is a different case from a DISPLAY that is set
         // but not answered.
         if (!display.isEmpty())
@@ -118,6 +123,9 @@
         // The reverse case, and also the form with the value joined by an equals sign.
         QTest::newRow("ja_JP, --lang=en --help")
             << u"ja_JP.UTF-8"_s << QStringList{u"--lang=en"_s, u"--help"_s} << 0 << usage << QString();
+        // The joined form for the other language, again against the locale.
+        QTest::newRow("C, --lang=ja --help")
+            << u"C.UTF-8"_s << QStringList{u"--lang=ja"_s, u"--help"_s} << 0 << japaneseUsage << QString();
         QTest::newRow("--help names --lang")
             << u"C.UTF-8"_s << QStringList{u"--help"_s} << 0 << usage + u"Gearhold keeps the board"_s << QString();
         // A refused value chooses no language, so the message stays in that of the locale.
@@ -127,6 +135,19 @@
                                                   << u"gearhold: option '--lang' needs a value\n"_s + usage;
         QTest::newRow("ja_JP, unknown option") << u"ja_JP.UTF-8"_s << QStringList{u"-x"_s} << 2 << QString()
                                                << u"gearhold: 不明なオプション '-x'\n"_s + japaneseUsage;
+        // A refusal after a good --lang is in the language chosen there, the usage line included.
+        QTest::newRow("ja_JP, --lang en, unknown option")
+            << u"ja_JP.UTF-8"_s << QStringList{u"--lang"_s, u"en"_s, u"-x"_s} << 2 << QString()
+            << u"gearhold: unknown option '-x'\n"_s + usage;
+        QTest::newRow("C, --lang ja, unknown option")
+            << u"C.UTF-8"_s << QStringList{u"--lang"_s, u"ja"_s, u"-x"_s} << 2 << QString()
+            << u"gearhold: 不明なオプション '-x'\n"_s + japaneseUsage;
+        // Without the option the locale alone chooses the language of the no-display line; the
+        // two rows after these set the option against it.
+        QTest::newRow("C, no display") << u"C.UTF-8"_s << QStringList() << 1 << QString()
+                                       << u"gearhold: no display to show the board window on"_s;
+        QTest::newRow("ja_JP, no display") << u"ja_JP.UTF-8"_s << QStringList() << 1 << QString()
+                                           << u"gearhold: ボード画面を表示するディスプレイがありません"_s;
         QTest::newRow("--lang en, no display") << u"ja_JP.UTF-8"_s << QStringList{u"--lang"_s, u"en"_s} << 1
                                                << QString() << u"gearhold: no display to show the board window on"_s;
         QTest::newRow("--lang ja, no display") << u"C.UTF-8"_s << QStringList{u"--lang"_s, u"ja"_s} << 1 << QString()
@@ -158,6 +179,12 @@
         QCOMPARE(program.exitCode(), exitCode);
         QVERIFY2(output.isEmpty() ? out.isEmpty() : out.startsWith(output), qPrintable(out));
         QVERIFY2(error.isEmpty() ? err.isEmpty() : err.startsWith(error), qPrintable(err));
+        // As many error lines in either language: one with no display, and for a refusal the
+        // message and the usage line. The comparison by beginning would let more through.
+        if (exitCode == 1)
+            QCOMPARE(err.count(u'\n'), 1);
+        if (exitCode == 2)
+            QCOMPARE(err.count(u'\n'), 2);
     }
 };
 
